When the tests for the printed stress label and for the position of the span moment don't find the text they look for in a drawing, the failure only says that two iterators are equal. It should name the missing text and show which texts were drawn and where, so that a wrong label, a wrong value and a shifted row can be told apart from the test output.

Both tests search the recorded drawing operations with `std::find_if` and then check the result with `ASSERT_NE` against the end iterator. The check is right, but its failure message is of little use. A vector iterator has no printed form of its own, so GoogleTest probably falls back to dumping its bytes, and because the assertion fails exactly when the iterators are equal, both sides show the same thing. Nothing says which text was sought or what the drawing held instead.

That matters because these searches can fail for quite different reasons. The first one in `PrintedStressLabelIsSigma` wants the exact text "σ", so an untranslated key letter and a page with no text at all fail alike. The value search in `TheSpanMomentStandsWhereItOccurs` wants the trimmed text to equal `k.mf` and `y1` to equal that of the label "Mf", so a wrong number and a right number at another height also look the same.

I want a small function that turns a list of operations into a message, with one line per text in the order drawn, each in quotes and followed by its `x1` and `y1`. `RecordingCanvas` already offers `texts()`, but it gives no positions, and the height is half of the condition in the span moment test. The quotes make empty texts and surrounding blanks visible, which both tests care about. I leave the searches as they are instead of wrapping them in a shared finder, because each has its own predicate and the second search in each test starts just after the first hit. Each assertion also gets a short lead that names what is missing.

Take a page that holds "s" at (5, 190) and "80.8" at (310, 190). Today the sigma assertion reports two equal iterators. With the new message it says that there is no σ on paper and then lists `"s" at (5, 190)` and `"80.8" at (310, 190)`, which points straight at the letter. For `k.a` of 1.5, if "22.5" stands at y 206 while "Mf" stands at y 190, the new message says there is no 22.5 after Mf at y = 190, and the list shows the number at 206.

If nothing was drawn, the function says so instead of ending in an empty list. `rt::CStr` writes at most 15 significant digits, so two heights that differ only beyond that would print alike; I accept this in a diagnostic. The lead that reads `etikett->y1` is safe, since the assertion before it has already ruled out the end iterator. The streamed text is built only when an assertion fails, so passing runs do no extra work, and every condition stays exactly as strict as it is. I see no need for a separate test of the message, as it decides no outcome.

@@ -137,6 +137,18 @@
     }
 }
 
+// What a search of a drawing that finds nothing reports: the texts drawn,
+// one to a line in the order drawn, each in quotes (so that blanks and an
+// empty text show) with its position.
+std::string drawnTexts(const std::vector<rt::DrawOp>& ops) {
+    std::string s;
+    for (const rt::DrawOp& o : ops) {
+        if (o.kind != rt::DrawOp::Text) continue;
+        s += "\n  \"" + o.text + "\" at (" + rt::CStr(o.x1) + ", " + rt::CStr(o.y1) + ")";
+    }
+    return s.empty() ? "no texts drawn" : "texts drawn:" + s;
+}
+
 // On paper the label is the sigma of the Greek font (drawn as the Greek
 // letter), and the values that follow are in the report font again.
 TEST(Enkelfallsrader, PrintedStressLabelIsSigma) {
@@ -149,11 +161,11 @@
     const auto s = std::find_if(ops.begin(), ops.end(), [](const rt::DrawOp& o) {
         return o.kind == rt::DrawOp::Text && o.text == "σ";
     });
-    ASSERT_NE(s, ops.end());
+    ASSERT_NE(s, ops.end()) << "no σ on paper; " << drawnTexts(ops);
     const auto v = std::find_if(s + 1, ops.end(), [](const rt::DrawOp& o) {
         return o.kind == rt::DrawOp::Text && !o.text.empty();
     });
-    ASSERT_NE(v, ops.end());
+    ASSERT_NE(v, ops.end()) << "no value after σ; " << drawnTexts(ops);
     EXPECT_EQ(v->text, "80.8");
     EXPECT_EQ(v->fontName, "Arial");
 }
@@ -337,11 +349,12 @@
             const auto etikett = std::find_if(c->ops.begin(), c->ops.end(), [](const rt::DrawOp& o) {
                 return o.kind == rt::DrawOp::Text && o.text == "Mf";
             });
-            ASSERT_NE(etikett, c->ops.end());
+            ASSERT_NE(etikett, c->ops.end()) << "no label Mf; " << drawnTexts(c->ops);
             const auto v = std::find_if(etikett + 1, c->ops.end(), [&](const rt::DrawOp& o) {
                 return o.kind == rt::DrawOp::Text && o.y1 == etikett->y1 && rt::Trim(o.text) == k.mf;
             });
-            ASSERT_NE(v, c->ops.end());
+            ASSERT_NE(v, c->ops.end()) << "no " << k.mf << " after Mf at y = " << rt::CStr(etikett->y1) << "; "
+                                       << drawnTexts(c->ops);
             rt::RecordingCanvas matt;
             matt.fontSize = v->fontSize;
             EXPECT_NEAR(v->x1 + matt.textWidth(v->text) / 2, 21.6 + 600 * k.a / 6, 4);
